When a stored table layout does not fit the declaration, `layoutsAgree` only answers false, and the program gets a general error. The developer must then compare fields, memos and keys by hand to find the cause. On a mismatch, the thread's driver error text should state the first difference found: which field, memo or key, which property, and the stored and declared values. Table-wide totals should be named only when no such part differs. The driver error code should be empty then. The true or false answer must not change, and a matching layout must leave the error state untouched.

`layoutsAgree` compares a stored layout with a declared one and returns a `bool`. It tests the record length and the three list sizes, then walks fields, memos and keys position by position, and each mismatch ends in a bare `return false`. At that moment the function knows which part differs and holds both values, but the information is lost with the return.

The caller that opens a table turns this false into `ErrInvalidRecordDeclaration`, which is number 47. The header comments give the same number to other conditions, such as a record that is too long or too many keys. So a developer who sees 47 knows neither which kind of problem it is nor which part of the declaration to look at.

I cannot solve this by returning a richer result, because the signature of `layoutsAgree` is declared in a header that stays as it is, and callers and tests rely on the `bool`. There is already a suitable channel, though. `store/error_state.h` is included here and declares `postDriverError`, which sets the driver's own code and text for the calling thread. It exists to carry detail beside the general error number, so I use it for the difference.

The alternative is to have the caller work out the difference after a false. That would repeat the whole comparison in a second place, and the two copies could drift apart over questions such as whether the primary flag counts. Producing the text where the decision is made guarantees that the reported property is the one that caused the refusal.

The order of the checks needs thought. Today the record length is compared first, and nearly every change to a field's size changes the record length too. If I kept that order, the text would mostly say that the record length differs, which helps little. I therefore compare the individual parts first and put the counts and the record length last.

Moving the counts to the end means that the loops can no longer assume lists of equal length. Each loop has to stop at the shorter list, which `std::min` over the two sizes gives. The same applies to the components inside a key. An extra field at the end is then not reached by the field loop, but the final comparison finds the different number of fields and still answers false.

Take a stored record with a LONG of 4 bytes at offset 0 and a STRING of 20 at offset 4, so its length is 24. The declaration makes the STRING 30, which gives a length of 34. Today the first condition sees 24 against 34 and returns false without a word. With the new order, field 1 agrees, field 2 differs in size, and the text becomes "Field 2, size: 20 stored, 30 declared (TEST:NAME)" if that is the field's name. The answer is false both times.

A second example is a key whose single component is declared field 2, stored ascending and now declared descending. The present condition on `descending` returns false silently. The new text reads "Key 1, component 1: 2 stored, -2 declared", followed by the key's label in parentheses. I merge field and direction into one signed number because declarations write components that way. Since the number starts at 1, there is no zero whose sign could be lost, so two components are equal exactly when their signed numbers are.

Numbering follows the same thought. The layout counts fields from 0, but a developer reads the text next to a declaration, where field 1 is the first field after the enclosing group. The text therefore counts from 1 for fields, memos, keys and components. The comment at the top of the file speaks of numbering from 0, so it has to mention this exception.

The name in parentheses comes from the declared layout, because that is the source the developer has open. It stands at the end of the text on purpose: `kMaxDriverErrorText` is 254, and `postDriverError` probably cuts longer texts at that limit. A very long name then loses its own tail and not the two values. When the name is empty, the parentheses are left out.

I pass an empty driver error code. The header of the page store's status says that a corruption is reported as error 90 with its number as the file error, so a number in that place suggests damage to the file. A declaration that does not fit is no damage. An empty code keeps the two cases apart for a program that looks at the code.

The accepted differences must stay accepted. For memos, the kind is compared first, and the size counts only when neither side is a BLOB; I express this by comparing 0 with 0 for a BLOB's size. For keys, the flags are still compared without `kKeyPrimary`. Renamed fields still agree, because the name only goes into the text and is never compared.

Some limits remain acceptable. Only the first difference is named, so a declaration with several mistakes reveals them one after another. If a member inside a group grows, the group probably grows with it and, as the earlier entry, is the one named. Types appear as their numeric codes. I also still have to check that nothing between the refusal and the final posting of 47 calls `resetErrors`; `postError` itself is described as setting the number and text and clearing the file, which leaves the driver text alone.

Tests should pin the text as well as the answer. One case changes a string's size together with the record length and expects the field to be named rather than the length. Others append a field, swap a MEMO for a BLOB, and reverse a key component. A last case sets a driver text beforehand, compares two layouts that differ only in names and the primary flag, and expects true with that text still in place.

@@ -1,13 +1,18 @@
 /*
  * Builds a table layout from a file declaration, writes it as a byte stream, reads it back, and
  * compares a stored layout with a declared one. Fields are numbered from 0 without the group that
- * encloses the record, so declared field 1 is layout field 0. The stream has no tags:
+ * encloses the record, so declared field 1 is layout field 0; only the error texts made here count
+ * from 1, as a declaration does. The stream has no tags:
  * encodeTableLayout and decodeTableLayout must handle the same members in the same order and
  * width, including the extra ones of decimal and string fields.
  */
 #include "store/quorvane/table_state_definition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "store/declared_text.h"
 #include "store/error_state.h"
@@ -48,6 +53,38 @@
 std::string fieldName(const FieldDeclaration& f) {
   if (f.name != nullptr && *f.name != 0) return f.name;
   return f.label != nullptr ? f.label : "";
+}
+
+// One property in which a stored and a declared layout may differ.
+struct Property {
+  std::string what;
+  int32_t stored;
+  int32_t declared;
+};
+
+// Compares the properties in the order given. The first that differs gives false and becomes the
+// thread's driver error text: "Field 2, size: 20 stored, 30 declared (TEST:NAME)". `number` counts
+// from 1; 0 stands for the table as a whole and is left out of the text.
+bool propertiesAgree(const char* part, size_t number, const std::string& name,
+                     std::initializer_list<Property> properties) {
+  for (const Property& p : properties) {
+    if (p.stored == p.declared) continue;
+    std::string text = part;
+    if (number != 0) text += " " + std::to_string(number);
+    text += ", " + p.what + ": " + std::to_string(p.stored) + " stored, " + std::to_string(p.declared) + " declared";
+    // The name comes last, so that a text cut for its length still has both values.
+    if (!name.empty()) text += " (" + name + ")";
+    // No code: the driver's codes are the numbers of page store corruptions, and this is none.
+    store::postDriverError(std::string_view(), text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A key component as a declaration writes it: layout field 2, descending, is -3.
+int32_t signedField(const LayoutKey::Component& c) {
+  const int32_t n = c.field + 1;
+  return c.descending ? -n : n;
 }
 
 class Writer {
@@ -309,41 +346,63 @@
 // Compares what decides how the bytes of rows and keys are laid out, position by position. Names,
 // labels, pictures, decimal places and the version are not compared, so a declaration with renamed
 // fields still agrees.
+// The first difference is left in the thread's driver error text; layouts that agree leave the
+// error state alone. The counts and the record length come last: a field that changes its size
+// mostly changes the record length too, and naming the field says more.
 bool layoutsAgree(const TableLayout& stored, const TableLayout& declared) {
-  if (stored.recordLength != declared.recordLength || stored.fields.size() != declared.fields.size() ||
-      stored.memos.size() != declared.memos.size() || stored.keys.size() != declared.keys.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < stored.fields.size(); ++i) {
+  // The lists may differ in length until the counts are compared, so each walk ends with the
+  // shorter one.
+  const size_t fields = std::min(stored.fields.size(), declared.fields.size());
+  for (size_t i = 0; i < fields; ++i) {
     const LayoutField& a = stored.fields[i];
     const LayoutField& b = declared.fields[i];
-    if (a.type != b.type || a.offset != b.offset || a.elements != b.elements || a.size != b.size ||
-        a.overlay != b.overlay || a.index != b.index) {
+    if (!propertiesAgree("Field", i + 1, b.name,
+                         {{"type", a.type, b.type},
+                          {"offset", a.offset, b.offset},
+                          {"elements", a.elements, b.elements},
+                          {"size", a.size, b.size},
+                          {"overlay", a.overlay, b.overlay},
+                          {"index", a.index, b.index}})) {
       return false;
     }
   }
-  for (size_t i = 0; i < stored.memos.size(); ++i) {
+  const size_t memos = std::min(stored.memos.size(), declared.memos.size());
+  for (size_t i = 0; i < memos; ++i) {
     const LayoutMemo& a = stored.memos[i];
     const LayoutMemo& b = declared.memos[i];
-    if (a.blob() != b.blob()) return false;
     // Only a MEMO has a declared size; for a BLOB the kind alone has to match.
-    if (!a.blob() && a.size != b.size) return false;
-  }
-  for (size_t i = 0; i < stored.keys.size(); ++i) {
+    if (!propertiesAgree("Memo", i + 1, b.label,
+                         {{"BLOB", a.blob(), b.blob()},
+                          {"size", a.blob() ? 0 : a.size, b.blob() ? 0 : b.size}})) {
+      return false;
+    }
+  }
+  const size_t keys = std::min(stored.keys.size(), declared.keys.size());
+  for (size_t i = 0; i < keys; ++i) {
     const LayoutKey& a = stored.keys[i];
     const LayoutKey& b = declared.keys[i];
     // Layouts that differ only in which key is marked primary still agree.
-    if ((a.flags & ~kKeyPrimary) != (b.flags & ~kKeyPrimary) || a.components.size() != b.components.size()) {
+    if (!propertiesAgree("Key", i + 1, b.label, {{"flags", a.flags & ~kKeyPrimary, b.flags & ~kKeyPrimary}})) {
       return false;
     }
-    for (size_t c = 0; c < a.components.size(); ++c) {
-      if (a.components[c].field != b.components[c].field ||
-          a.components[c].descending != b.components[c].descending) {
+    const size_t components = std::min(a.components.size(), b.components.size());
+    for (size_t c = 0; c < components; ++c) {
+      if (!propertiesAgree("Key", i + 1, b.label,
+                           {{"component " + std::to_string(c + 1), signedField(a.components[c]),
+                             signedField(b.components[c])}})) {
         return false;
       }
     }
-  }
-  return true;
+    if (!propertiesAgree("Key", i + 1, b.label,
+                         {{"components", int32_t(a.components.size()), int32_t(b.components.size())}})) {
+      return false;
+    }
+  }
+  return propertiesAgree("Table", 0, std::string(),
+                         {{"fields", int32_t(stored.fields.size()), int32_t(declared.fields.size())},
+                          {"memos", int32_t(stored.memos.size()), int32_t(declared.memos.size())},
+                          {"keys", int32_t(stored.keys.size()), int32_t(declared.keys.size())},
+                          {"record length", stored.recordLength, declared.recordLength}});
 }
 
 }  // namespace qv::quorvane
